The merge tests put a repeated number and a CR LF in one of their number files, but neither is really checked. If a repeat within one file counted as two votes, or the number just before a CR LF were lost, the suite would still pass. Add cases that fail on either fault, at both the lower and the upper vote limit. Also, when a case ends with an unexpected exit code, its output is judged by the code that came back, so the failure output misleads. Judge it by what the case expects.

The comment in SetUp promises that a repeat, other separators, a CR LF and a piece that is not a number are all read as setop does. For the repeat and the CR LF, the promise rests on file b, which holds "00003,00004 00002\r\n00002". Both features sit on the same number, 00002, and that number is also in file a. This overlap is the cause of the problem, because the repeat covers for a number lost at the CR LF, and the vote from a covers for a repeat that votes twice.

Take the repeat first. AtLeastTwo merges a, b and c with --min 2 and expects "00002\n00003\n". With one vote per file, 00002 has two votes and 00003 has three. If a repeat voted twice, 00002 would have three votes, and the output would be exactly the same. ExactlyOne cannot help either, because 00002 is in both a and b and so is above --max 1 under either way of counting.

The CR LF is hidden in a similar way. Suppose the reader split b without treating the carriage return as a separator, so that the piece before the line break was "00002\r" and was skipped as not a number. The 00002 on the next line would still give b its vote, and AtLeastTwo would still pass. A lost number at the end of a Windows line is a fault that these tests should catch.

I could rearrange b, but then one file would still carry several features, and the existing expectations would have to move with it. I prefer to leave a, b and c alone and give each feature its own file. The file repeat holds "00001 00004 00004", and the file crlf holds "00001\r\n00002\r\n", where both numbers stand before a CR LF and appear once. Merging a with repeat at --min 2 must give "00001\n", whereas double counting would add 00004. With --min 1 and --max 1, the same two files must give "00002\n00003\n00004\n", whereas double counting would push 00004 over the limit. Merging b with repeat at exactly two votes must give "00004\n", since each file votes for it once.

For crlf, merging with a at --min 2 must give "00001\n00002\n", and asking for exactly one vote must leave "00003\n". If the carriage return stuck to the numbers, both would vanish from crlf. I also add two cases over a, b and c. A minimum of three equals the number of files and must leave only 00003. Exactly two votes must leave only 00002, which checks an upper limit other than one and also fails if the repeat in b votes twice. In each new case, sorted order and order of first appearance agree, so none of them makes a new claim about ordering.

The crlf cases also show a weakness in Outcome, which chooses its checks by o.code, the code that came back. If crlf yielded no numbers, the run would probably end with kExitBadFile. The present branch would then want empty stdout and search stderr for "00001\n00002\n", which makes no sense as a message. In the opposite direction, a usage case that wrongly succeeds has its stdout compared with a fragment of an error message. The test fails in both situations because the exit code is compared first, but the second failure misleads. Branching on GetParam().code makes outOrMessage mean what the case author wrote, and the comment on that field should say so.

The new expectations follow from one vote per file and from the reading that the SetUp comment describes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. A failure in a repeat or crlf case would then point at one feature, because neither file contains the other feature.

@@ -13,7 +13,7 @@
   std::string name;
   std::vector<std::string> args;  // "@x" is the file x of the fixture's folder
   int code;
-  std::string outOrMessage;  // stdout when done, else a part of stderr
+  std::string outOrMessage;  // stdout when code is kExitDone, else a part of stderr
 };
 
 class CliMerge : public ::testing::TestWithParam<MergeCase> {
@@ -23,6 +23,11 @@
     torvane::testing::WriteBytes(dir_.File("a"), "00001 00002 00003");
     torvane::testing::WriteBytes(dir_.File("b"), "00003,00004 00002\r\n00002");
     torvane::testing::WriteBytes(dir_.File("c"), "note 00003 12345");
+    // In b the 00002 after the CR LF covers for the one before it, and a votes for 00002 as well,
+    // so a number lost at the CR LF or a repeat that votes twice can go unseen. These two files
+    // hold one of those each, with nothing to cover for it.
+    torvane::testing::WriteBytes(dir_.File("repeat"), "00001 00004 00004");
+    torvane::testing::WriteBytes(dir_.File("crlf"), "00001\r\n00002\r\n");
     torvane::testing::WriteBytes(dir_.File("empty"), "no numbers here");
   }
   torvane::testing::TempDir dir_;
@@ -34,7 +39,9 @@
     args.push_back(a[0] == '@' ? dir_.File(a.substr(1)) : a);
   const Outcome o = Cli(args);
   EXPECT_EQ(o.code, GetParam().code) << o.err;
-  if (o.code == kExitDone) {
+  // The expected code, not the one that came back, says what outOrMessage is: a run that ends
+  // the wrong way is still compared with what the case asks for.
+  if (GetParam().code == kExitDone) {
     EXPECT_EQ(o.out, GetParam().outOrMessage);
   } else {
     EXPECT_EQ(o.out, "");
@@ -46,6 +53,27 @@
     Cases, CliMerge,
     ::testing::Values(
         MergeCase{"AtLeastTwo", {"--min", "2", "@a", "@b", "@c"}, kExitDone, "00002\n00003\n"},
+        MergeCase{"EveryFile", {"@a", "@b", "@c", "--min", "3"}, kExitDone, "00003\n"},
+        MergeCase{"ExactlyTwo",
+                  {"@a", "@b", "@c", "--min", "2", "--max", "2"},
+                  kExitDone,
+                  "00002\n"},
+        // A number repeated within one file has one vote from it, at either limit.
+        MergeCase{"RepeatBelowMin", {"@a", "@repeat", "--min", "2"}, kExitDone, "00001\n"},
+        MergeCase{"RepeatWithinMax",
+                  {"@a", "@repeat", "--min", "1", "--max", "1"},
+                  kExitDone,
+                  "00002\n00003\n00004\n"},
+        MergeCase{"RepeatAndOtherFile",
+                  {"@b", "@repeat", "--min", "2", "--max", "2"},
+                  kExitDone,
+                  "00004\n"},
+        // The number before a CR LF has its vote like any other.
+        MergeCase{"CrLfReachesMin", {"@a", "@crlf", "--min", "2"}, kExitDone, "00001\n00002\n"},
+        MergeCase{"CrLfAboveMax",
+                  {"@a", "@crlf", "--min", "1", "--max", "1"},
+                  kExitDone,
+                  "00003\n"},
         MergeCase{"ExactlyOne",
                   {"@a", "@b", "@c", "--min", "1", "--max", "1"},
                   kExitDone,
